When a stored settings set is compared with a current read that lacks some of the model's parameter groups, the history window can show "Различий нет." although those groups were never compared. The list should name the groups missing from the current read, so users don't mistake a partial comparison for a full one.

`OnSelectionChanged` collects the comparison in `lines` and, when that list is empty, adds "Различий нет." before passing it to `m_diff`. The flaw is that an empty list has two meanings. `DescribeParamChanges` compares only the groups that both sets hold with the model's size, and it silently passes over the rest. Its result therefore cannot tell equal groups from groups that were not compared.

I want to check the current read against the groups of the chosen set's model, using `GetParamGroupsOfModel` and `GetParamGroupSize`, and put the titles of the unusable groups into the list. `IsComplete` alone would only say that something is missing, and the user needs to know what. Disabling the comparison for a partial read would go too far, because differences in the groups that are present are still useful. The check belongs only to the case of one chosen set. When two sets are chosen, both come from the history, which does not store incomplete sets and leaves out rows that do not unpack.

Take a model with sensor settings and systems A and B, where the current read has an empty `PARAM_GROUP_SYS_A` and its other groups equal the stored ones. Today `lines` is empty and the window says "Различий нет.". With the check, the only line is "Не сравнивались (нет в текущем считывании): Система A". If the sensor settings also differ, their lines come first and this one follows. With a complete current read nothing is added, so an equal set still gives "Различий нет.".

A group of the wrong size counts as missing, just like an empty one, because the comparison skips both. The new line also appears in what `Differences()` returns, since that reads the list's lines, but only for a partial read. A test should pin down a partial read with equal remaining groups, a partial read with a real difference, and a complete equal read. Whether loading should be allowed against a partial read is a separate question, and I leave that rule as it is.

@@ -26,6 +26,16 @@
 QString HistoryTimeText(int64_t time)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The titles of the model's groups that the set does not hold with the model's size.
+static QStringList MissingGroupTitles(int type_dev, const SParamGroupSet& set)
+{
+    QStringList titles;
+    for (EParamGroup group : GetParamGroupsOfModel(type_dev))
+        if (static_cast<unsigned>(set.groups[static_cast<size_t>(group)].size()) != GetParamGroupSize(type_dev, group))
+            titles << GetParamGroupTitle(group);
+    return titles;
 }
 
 CDlgParamHistory::CDlgParamHistory(const QString& device, std::vector<SParamHistorySet> sets,
@@ -136,6 +146,15 @@
                                                                "или два набора."));
         return;
     }
+    // DescribeParamChanges silently skips groups that the current read lacks, so they are named here;
+    // otherwise a partial comparison would look like a full one.
+    if (rows.size() == 1 && m_current) {
+        const int type_dev = m_history[static_cast<size_t>(rows[0])].groups.type_dev;
+        const QStringList missing = MissingGroupTitles(type_dev, *m_current);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Не сравнивались (нет в текущем считывании): %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+    }
     // An empty comparison still shows one line, so the list is never blank after a comparison.
     if (lines.isEmpty())
         lines << QStringLiteral("Различий нет.");
